When the data source editing dialog or its user name and password dialog refuses what was typed, it shows a message box and then leaves the keyboard focus wherever it was, usually on OK. The user has to find the field to correct, and the message about "User Name and User Password" does not even say which of the two is wrong.

After such a refusal the focus should be on the field that needs correcting. Each dialog should also open with the focus on the field typed first. Message texts, the order of the checks and what is sent stay as they are.

DSDialogOk handles five refusals: an empty name, a name that RefuseName rejects, a description that RefuseArgumentBreakers rejects, a name already in DSList, and a connection count below 0 or above INT_MAX. Each of them shows a box and then executes a bare return. The dialog stays open, which is right, but nothing in the function touches the keyboard focus.

PasswordOk behaves the same way with its two refusals. PasswordsMatch shows a box when the two passwords differ, and RefuseArgumentBreakers shows one when the user name or the password holds a character that would change the argument list. That second box is worse for the user, because the label it gets is "User Name and User Password", so the text leaves open which of the two fields is at fault.

The cause is that the knowledge of the refused field exists only inside the conditions and is thrown away by the return. The name rule and the description rule even share one condition joined by ||, so after it the code can no longer tell which of them fired. To send the user to the right place, each check has to yield the control it is about.

I therefore separate checking from acting. RefusedDSField runs the checks of the editing dialog and returns the id of the control to correct, or kNoField when the record may be sent. RefusedPasswordField does the same for the password dialog. ReturnToField is the single place that turns such an id into a call of SetFocus, and it tells the OK handler whether to stop.

The alternative is to put a SetFocus call before each of the existing returns. That works too, but it repeats the same pair of statements seven times, and a check added later could easily forget its half of the pair. With a function that returns int, a new check cannot leave without saying which field it means, so the omission becomes visible while the code is being written.

Another alternative is to move the focus inside Box, RefuseName or PasswordsMatch. Those are shared by the other windows and receive only the owner's window handle, not the Dialog, so they cannot address a control. Changing them would also reach far beyond data sources. The gui::Dialog interface already has SetFocus by control id, which is all that this file needs.

The order of box and focus matters. The boxes are modal, and closing one probably gives the focus back to the control that had it before. ReturnToField runs after the check has returned, hence after the box is closed, so its choice is the last one made. Setting the focus before showing the box would depend on how the windowing layer restores it.

For kNoField I take -1. Dialog::FocusedId already uses -1 to say that no control has the focus, so the value is not a control id in this layer. Zero would be less obviously safe, because I would have to check that none of the dialog controls has that id.

For the editing dialog the mapping is direct: the empty name, the name rule and "DS exists!" all lead to kIdDSName, the description leads to kIdDSDescription, and the count leads to kIdDSConnections. As an example, take a new data source with the valid and unused name "orders", an empty description and "-3" connections. LeadingNumber yields -3, which is below 0, so today "Incorrect DS Connections!" appears and the focus stays where it was. With the new code the same box appears, RefusedDSField returns kIdDSConnections, and the next key goes into that field.

The password dialog needs two decisions. When the passwords differ, either text may be the mistyped one, so retyping starts at kIdDSPassword. The exception is an empty second text: "secret" followed by nothing means that the repetition was forgotten, and then kIdDSPasswordAgain is the helpful place. When an argument breaker is found, BreaksArguments on the user name tells the two fields apart. With user name "app" and the password "abc)" typed twice, the passwords match, the box names both fields as it does today, and the focus goes to kIdDSPassword because "app" is harmless. If both texts are refused, the user name is corrected first.

The starting focus belongs to the same need. At present neither DSDialogInit nor PasswordInit sets it, so it falls to whatever the dialog does by default. The editing dialog now opens on the name, which is the field it insists on. The password dialog opens on the user name when the data source has none, and otherwise on the password, since a user name that is already filled in probably stays and both password fields start empty.

I leave a failed send alone. SendRefillAndClose shows the reason and keeps the dialog open, but that reason may be a lost connection as well as something about a field, so there is no control I could name honestly. Keeping the focus where it is also suits that case: a user who has just clicked OK can press it again to retry.

Several things must not move. The texts are still read into CurrentDS before the checks run, with the same limits of 50, 50 and 20 characters for the editing dialog and 20 for the three password dialog fields. The checks run in the same order, so an input with two faults reports the same fault first as it does now. The command codes and the list to refill are the same arguments as before, which means that the exchange with the server is untouched.

A test should provoke each refusal, let the box close, and compare FocusedId with the expected control: three cases for the name, one each for description and count. For passwords it should cover two different texts, a missing second text, a breaker in the user name only, one in the password only, and one in both. It should also check the focus at opening with and without a stored user name, and that a corrected input after a refusal is sent and closes the dialog.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "studio/resources/WindowResources.h"
 #include "studio/windows/Columns.h"
@@ -17,30 +18,53 @@
 constexpr const char* kLineFormat = "%-25.25s %-4.4s  %s";
 // The entry that stands for no data source: listed, never changed from here.
 constexpr long kNoDataSource = 0;
+// What the check of a dialog's fields returns when it refuses none of them; otherwise it
+// returns the id of the control to correct.
+constexpr int kNoField = -1;
 
 int DSMode = kModeNone;
 
-void DSDialogOk(gui::Dialog& d) {
-    const gui::Window self = d.Handle();
+// Puts the keyboard focus on the field a check refused, so that the next key corrects it;
+// false when none was refused. Called after the check's box has closed: the box would
+// otherwise give the focus back to the control that had it before.
+bool ReturnToField(gui::Dialog& d, int field) {
+    if (field == kNoField) return false;
+    d.SetFocus(field);
+    return true;
+}
+
+// Reads the editing dialog into CurrentDS, where the checks and the command take it from.
+void ReadDSDialog(const gui::Dialog& d) {
     CurrentDS.m_Name = d.Text(kIdDSName, 50);
     CurrentDS.m_Description = d.Text(kIdDSDescription, 50);
     CurrentDS.m_Connections = LeadingNumber(d.Text(kIdDSConnections, 20));
+}
+
+// The control of the editing dialog to correct, the reason already shown in a box owned
+// by self; kNoField when CurrentDS may be sent.
+int RefusedDSField(gui::Window self) {
     if (CurrentDS.m_Name.empty()) {
         Box(self, "No DS Name!");
-        return;
-    }
-    if (RefuseName(self, "Data source name", CurrentDS.m_Name.view(), 50) ||
-        RefuseArgumentBreakers(self, {CurrentDS.m_Description.view()}, "Description"))
-        return;
+        return kIdDSName;
+    }
+    if (RefuseName(self, "Data source name", CurrentDS.m_Name.view(), 50)) return kIdDSName;
+    if (RefuseArgumentBreakers(self, {CurrentDS.m_Description.view()}, "Description"))
+        return kIdDSDescription;
     if (NameTaken(DSList, CurrentDS.m_Name.c_str(), DSMode == kModeNew, CurrentDS.m_ID)) {
         Box(self, "DS exists!");
-        return;
+        return kIdDSName;
     }
     // A count past what an int holds would be listed as another number than was sent.
     if (CurrentDS.m_Connections < 0 || CurrentDS.m_Connections > INT_MAX) {
         Box(self, "Incorrect DS Connections!");
-        return;
-    }
+        return kIdDSConnections;
+    }
+    return kNoField;
+}
+
+void DSDialogOk(gui::Dialog& d) {
+    ReadDSDialog(d);
+    if (ReturnToField(d, RefusedDSField(d.Handle()))) return;
     SendRefillAndClose(d, DSMode == kModeNew ? kCmdNewDS : kCmdEditDS, DSList);
 }
 
@@ -51,6 +75,8 @@
     d.SetText(kIdDSDescription, edit ? CurrentDS.m_Description.view() : "");
     d.SetText(kIdDSConnections,
               edit ? std::to_string(static_cast<int>(CurrentDS.m_Connections)) : "0");
+    // The one field that may not stay empty.
+    d.SetFocus(kIdDSName);
 }
 
 void PasswordInit(gui::Dialog& d) {
@@ -59,18 +85,33 @@
     d.SetText(kIdDSUserName, CurrentDS.m_UserName.view());
     d.SetText(kIdDSPassword, "");
     d.SetText(kIdDSPasswordAgain, "");
+    // A user name that is there already usually stays: typing starts at the password then.
+    d.SetFocus(CurrentDS.m_UserName.empty() ? kIdDSUserName : kIdDSPassword);
+}
+
+// The control of the password dialog to correct, the reason already shown in a box owned
+// by self; kNoField when the user name and password in CurrentDS may be sent. again is
+// the password as typed the second time.
+int RefusedPasswordField(gui::Window self, std::string_view again) {
+    const std::string_view user = CurrentDS.m_UserName.view();
+    const std::string_view password = CurrentDS.m_Password.view();
+    if (!PasswordsMatch(self, password, again)) {
+        // Without a second text only that one is missing; of two that differ either may be
+        // the mistyped one, so typing starts over at the first.
+        return again.empty() ? kIdDSPasswordAgain : kIdDSPassword;
+    }
+    // DSPwd carries the password last: a ")" in it would be cut off silently.
+    if (RefuseArgumentBreakers(self, {user, password}, "User Name and User Password")) {
+        // The box names both fields; when both are refused the user name comes first.
+        return BreaksArguments(user) ? kIdDSUserName : kIdDSPassword;
+    }
+    return kNoField;
 }
 
 void PasswordOk(gui::Dialog& d) {
     CurrentDS.m_UserName = d.Text(kIdDSUserName, 20);
     CurrentDS.m_Password = d.Text(kIdDSPassword, 20);
-    if (!PasswordsMatch(d.Handle(), CurrentDS.m_Password.view(), d.Text(kIdDSPasswordAgain, 20)))
-        return;
-    // DSPwd carries the password last: a ")" in it would be cut off silently.
-    if (RefuseArgumentBreakers(d.Handle(),
-                               {CurrentDS.m_UserName.view(), CurrentDS.m_Password.view()},
-                               "User Name and User Password"))
-        return;
+    if (ReturnToField(d, RefusedPasswordField(d.Handle(), d.Text(kIdDSPasswordAgain, 20)))) return;
     SendRefillAndClose(d, kCmdDSPwd, DSList);
 }
 
